GetNetCards promises to print no adapter dump when its output stream is null, but no test here passes a null stream. Add coverage showing that such a call still succeeds and finds the same cards with the same network settings, since callers may want discovery without the printout.

The declaration of GetNetCards takes a `std::FILE* out` that defaults to stdout, and its comment says the dump is skipped when the pointer is null. The introduction of this test file speaks only of a given stream, and the tests around the insertion point hand the function a real stream through CaptureOutput. A null check forgotten around a single print statement would therefore go unnoticed until a caller turned the dump off and hit undefined behaviour in the C library.

I put the new case on the GetNetCardsTest fixture, because the interesting question is whether the filtering still works when nothing is printed. A separate test with hand-written expected values would repeat what the fixture's main test probably checks already. Instead I run discovery twice on the same adapters, once with a captured stream and once with nullptr, and compare the two lists. That states the rule directly: the stream affects the printout and leaves the result alone.

For the fixture's adapters both calls should return 2. Before the null-stream call I resize `cards` to 3 default entries, so a call that returned early or appended would fail the size comparison: it would leave 3 or 5 entries where 2 are expected. Each pair of cards is then compared on index, ipAddress, ipMask, gateway and dhcpEnabled, the fields that identify a card and describe its setup. I leave the two description strings out of this comparison, as they add little to the question of the stream.

The test does not prove that nothing reaches stdout. Checking that would need GoogleTest's internal capture functions, which I would rather not depend on. I also keep the null stream away from AdapterQuery::OutOfMemory: that answer prints an error line rather than a dump, and the declaration's comment promises silence only for the dump. The introduction of the file needs a short addition too, so that it mentions the null stream as part of what is tested.

@@ -2,9 +2,9 @@
  * Tests the two steps of finding the cards a repair may use. LoadPhysicalCards walks the subkeys
  * of a fake registry class key and maps each adapter identifier to whether its flags mark it
  * physical. GetNetCards then filters the fake system's adapter list against that table into
- * NetCardInfo entries, and prints a dump of each adapter it sees to a given stream. The fixture's
- * adapters each fail one condition, or none, so the kept list shows which filter applies. The dump
- * test pins the printed layout character for character.
+ * NetCardInfo entries, and prints a dump of each adapter it sees to a given stream, or no dump when
+ * the stream is null. The fixture's adapters each fail one condition, or none, so the kept list
+ * shows which filter applies. The dump test pins the printed layout character for character.
  */
 #include "net/adapter_discovery.h"
 
@@ -119,6 +119,24 @@
             "Error allocating memory needed to call GetAdaptersinfo\n");
 }
 
+// A null stream turns the dump off but not the discovery: a stale list is still refilled with the
+// cards, and their settings, that a call with a stream finds.
+TEST_F(GetNetCardsTest, NullStreamKeepsTheSameCards) {
+  std::vector<NetCardInfo> dumped;
+  CaptureOutput([&](std::FILE* out) { EXPECT_EQ(GetNetCards(adapters, physical, dumped, out), 2); });
+  cards.resize(3);
+  EXPECT_EQ(GetNetCards(adapters, physical, cards, nullptr), 2);
+  ASSERT_EQ(cards.size(), dumped.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i].index, dumped[i].index);
+    EXPECT_EQ(cards[i].ipAddress, dumped[i].ipAddress);
+    EXPECT_EQ(cards[i].ipMask, dumped[i].ipMask);
+    EXPECT_EQ(cards[i].gateway, dumped[i].gateway);
+    EXPECT_EQ(cards[i].dhcpEnabled, dumped[i].dhcpEnabled);
+  }
+}
+
 TEST(GetNetCardsDump, PrintsEachAdapterInTheExactLayout) {
   FakeAdapters adapters;
   AdapterEntry dhcp = Adapter("{A}", "Card A", 7);
